When a sort needs more memory than it is given and its temporary file fails, the error says too little. A failed write or read ends in the same sentence with only the system's reason. It leaves out the folder, whether it was a write or a read, which sorted run was concerned and how far it had got. A temporary file that is too short, or an entry that overruns its run, is reported as an input/output error that the system never raised. Please make these errors say what happened and where, with advice on TMPDIR or the file size limit where that helps. The existing sentences should keep their beginnings.

I start from what a user sees when sorting on disk goes wrong. Both a failed write in `Runs::flush` and a failed read in `Run::require` end in `fail_temporary(int error)`, which throws a `UsageError` reading "a temporary file cannot be written or read: " followed by `strerror`. The sentence itself admits that it does not know which of the two happened, although each caller knows exactly.

The folder is missing as well. `temporary_file` finds it through `temp_directory_path` and names it when no file can be made, but then forgets it. The file has no visible name, because it is opened with `O_TMPFILE` or unlinked right after `mkostemp`. Someone who reads "No space left on device" therefore cannot look for the file, and has to guess which file system is full.

The reading side has a second weakness. When `pread` returns 0, the code passes `EIO`, so the message becomes "Input/output error". The system reported no such thing, and a user may go looking for a failing disk. Two different situations end there. Either the file is shorter than the run's recorded end, or the entry's own sizes reach past that end, so that `wanted` is 0 and `pread` has nothing to do.

There is also a small fault in `temporary_file`. `errno` is read only after the inner block has ended, so after the move assignment of the `Descriptor` and after the destructor of `SignalsHeld`. That destructor probably restores the signal mask, and nothing in these lines promises that `errno` survives it. I store the value directly after `mkostemp` and use the stored one in the message.

I keep the beginning of each sentence as it stands and put the detail behind it. "a temporary file cannot be written or read: " could be split into two better sentences, one per operation, but scripts or tests may match on it, and the detail that follows already says "writing" or "reading". `UsageError` remains the type, so whoever catches it needs no change.

The knowledge belongs to `Runs`. It owns the descriptor, the number of bytes written and the places of the finished runs, so it can describe a failure without help from its callers. I split the search for the folder out as `temporary_folder`, let `Runs` keep the result as `folder_`, and hand it to `temporary_file`. `folder_` has to be declared before `file_`, since members are initialised in the order of their declaration. The alternative of catching the exception in `Sorter` and wrapping it would know the folder and offset no better, and would need extra plumbing to learn them.

`Run` so far receives only a descriptor, a place and the size of a value, which is not enough to say which run it reads. I give it a reference to the `Runs` and the index of its run, and it takes the place from there. The reference is safe in `merge`, because the `Run` objects are local to that function and `merge_in_passes` replaces `runs_` only once the merging of all groups is over. The vector there is filled with `emplace_back` after `reserve`, which needs no assignment, so a reference member does no harm.

Merging in passes deserves a word of its own in the message. While the longer runs are being written, the file with the shorter ones still exists, so the folder has to hold both. A user whose folder fills up at that point would otherwise see a byte count well below the room that was really taken. Hence `Runs` takes the number of its pass and the size of the runs being merged, and `fail_writing` mentions that size when it is not 0. Both default to 0, so that runs which come straight from memory need no arguments.

Here is a write as an example. Suppose the folder is /tmp, two runs are finished, 196800 bytes are in the file, and `flush` fails with `ENOSPC` on 65600 more bytes. Today the message is "a temporary file cannot be written or read: No space left on device". With the change it goes on: "; writing 65600 bytes of run 3 in /tmp, behind 196800 bytes; TMPDIR can name a folder with more room". Runs are counted from 1 in messages, while the index stays counted from 0 in the code.

Now a read. Suppose the second run lies from byte 1000 to byte 5000, and its last 8 bytes are a `Head` that claims an entry of 40 bytes. After the head is read, `left_.begin` equals `left_.end`. Today `wanted` becomes 0, `pread` returns 0 and the message ends in "Input/output error". With the change, `require` sees that 32 missing bytes exceed the 0 bytes left and reports "an entry goes on behind the end of its run; reading run 2 in /tmp, at byte 3992 of 4000". The position is that of the entry, relative to its run.

That check comes before `buffer_.resize`. This matters because a damaged head can claim several gigabytes, and the present order would first try to allocate them and perhaps fail for want of memory instead of naming the damage. For a sound file the check never fires, since each run ends with a complete entry. It also guarantees that `wanted` is at least 1 inside the loop, so a 0 from `pread` then means just one thing: the file ends too early. An interrupted call with `EINTR` still goes round the loop as before.

The advice is kept to errors where it is true. For `ENOSPC` and `EDQUOT`, TMPDIR can point to a folder with more room. For `EACCES`, `EPERM` and `EROFS`, it can point to another folder. For `EFBIG`, a limit on the size of files is the likely cause, and `ulimit -f` is the usual place to look. Any other error gets no advice. Read failures get none either, because another folder does not explain them. I considered adding the folder's free space through `statvfs`, but after a full disk it would say little that the error does not say already.

Successful sorting is not touched: the same bytes are written at the same offsets, and the runs are merged in the same groups and order. The additional cost is one comparison whenever a `Run` has to refill its buffer, plus the stored folder name. The strings are built only on the way to an exception.

A test should pin the beginnings of the sentences and then the new parts. A TMPDIR without write permission should give "no temporary file can be made in", the folder, the system's reason and the advice, provided the test does not run as root. A write failure can be provoked with a small file size limit while `SIGXFSZ` is ignored, which should give `EFBIG`, the word "writing", a run number and the folder. The two damaged-file cases are harder to reach from outside, because the file has no name, so I would rely on the reasoning above for them. An ordinary sort with very little memory should still give the same output as one that stays in memory.

@@ -154,29 +154,55 @@
     std::uint64_t reversed_ = 0;
 };
 
-/// A file that is gone with its descriptor, however the program ends.
-Descriptor temporary_file()
+/// What can be done where a file cannot be made or written, for the end of the message; empty if nothing is known.
+const char *advice_for(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "; TMPDIR can name a folder with more room";
+    case EACCES:
+    case EPERM:
+    case EROFS: return "; TMPDIR can name another folder";
+    case EFBIG: return "; the size of files is limited, as by ulimit -f";
+    default: return "";
+    }
+}
+
+/// The one in which temporary files are made.
+std::string temporary_folder()
 {
     std::error_code error;
-    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    std::string folder = std::filesystem::temp_directory_path(error).string();
     if (error)
         throw UsageError("there is no folder for temporary files, TMPDIR or /tmp: " + error.message());
+    return folder;
+}
+
+/// A file that is gone with its descriptor, however the program ends.
+Descriptor temporary_file(const std::string &folder)
+{
     Descriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    int error = 0;
     if (!file.is_open()) {
         std::string name = folder + "/bgpdt.XXXXXX";
         const SignalsHeld held;
-        file = Descriptor(mkostemp(name.data(), O_CLOEXEC));
+        const int number = mkostemp(name.data(), O_CLOEXEC);
+        error = errno; // before anything else can change it
+        file = Descriptor(number);
         if (file.is_open())
             static_cast<void>(unlink(name.c_str()));
     }
     if (!file.is_open())
-        throw UsageError("no temporary file can be made in " + folder + ": " + std::strerror(errno));
+        throw UsageError("no temporary file can be made in " + folder + ": " + std::strerror(error) +
+                         advice_for(error));
     return file;
 }
 
-[[noreturn]] void fail_temporary(int error)
-{
-    throw UsageError(std::string("a temporary file cannot be written or read: ") + std::strerror(error));
+/// @param reason  the system's, or what is wrong with the file
+/// @param doing   what was being done, and where
+[[noreturn]] void fail_temporary(const std::string &reason, const std::string &doing)
+{
+    throw UsageError("a temporary file cannot be written or read: " + reason + "; " + doing);
 }
 
 } // namespace
@@ -189,6 +215,10 @@
         std::uint64_t end;
     };
 
+    /// @param pass     of merging that makes them, from 1 on; 0 if they come from memory
+    /// @param besides  how many bytes the runs that are merged take meanwhile
+    explicit Runs(std::size_t pass = 0, std::uint64_t besides = 0) : pass_(pass), besides_(besides) {}
+
     void write(std::string_view entry)
     {
         unwritten_.append(entry);
@@ -203,19 +233,54 @@
         places_.push_back({places_.empty() ? 0 : places_.back().end, size_});
     }
 
+    /// @param run     its index
+    /// @param at      where in the file
+    /// @param reason  why it cannot be read there
+    [[noreturn]] void fail_reading(std::size_t run, std::uint64_t at, const std::string &reason) const
+    {
+        const Place &place = places_[run];
+        fail_temporary(reason, "reading " + run_name(run) + " in " + folder_ + ", at byte " +
+                                   std::to_string(at - place.begin) + " of " + std::to_string(place.end - place.begin));
+    }
+
+    std::size_t pass() const { return pass_; }
+    /// How many bytes are in the file.
+    std::uint64_t size() const { return size_; }
     int file() const { return file_.number(); }
     const std::vector<Place> &places() const { return places_; }
 
 private:
+    /// For messages, in which runs are counted from 1.
+    std::string run_name(std::size_t run) const
+    {
+        std::string name = "run " + std::to_string(run + 1);
+        if (pass_ != 0)
+            name += " of merging pass " + std::to_string(pass_);
+        return name;
+    }
+
+    /// Of what is unwritten, which belongs to the run that has not ended.
+    [[noreturn]] void fail_writing(int error) const
+    {
+        std::string doing = "writing " + std::to_string(unwritten_.size()) + " bytes of " + run_name(places_.size()) +
+                            " in " + folder_ + ", behind " + std::to_string(size_) + " bytes";
+        if (besides_ != 0)
+            doing += ", while the runs that are merged take " + std::to_string(besides_);
+        fail_temporary(std::strerror(error), doing + advice_for(error));
+    }
+
     void flush()
     {
         if (!write_all(file_.number(), unwritten_.text()))
-            fail_temporary(errno);
+            fail_writing(errno);
         size_ += unwritten_.size();
         unwritten_.clear();
     }
 
-    Descriptor file_ = temporary_file();
+    const std::size_t pass_;
+    const std::uint64_t besides_;
+    const std::string folder_ = temporary_folder();
+    Descriptor file_ = temporary_file(folder_);
     Buffer unwritten_;
     std::uint64_t size_ = 0;
     std::vector<Place> places_;
@@ -224,7 +289,12 @@
 /// Reads the entries of a run.
 class Sorter::Run {
 public:
-    Run(int file, Runs::Place place, std::size_t value_size) : file_(file), left_(place), room_(value_size) {}
+    /// @param runs   that outlive it
+    /// @param index  which of them it reads
+    Run(const Runs &runs, std::size_t index, std::size_t value_size)
+        : runs_(runs), index_(index), left_(runs.places()[index]), room_(value_size)
+    {
+    }
 
     /// Goes on to the next entry; false at the end.
     bool next(const ValueOrder &order)
@@ -246,22 +316,28 @@
     /// Reads so far that so many bytes of the entry are there.
     void require(std::size_t size)
     {
-        if (filled_ - at_ >= size)
+        const std::size_t there = filled_ - at_;
+        if (there >= size)
             return;
+        if (size - there > left_.end - left_.begin) // before room is made for a size that cannot be right
+            runs_.fail_reading(index_, left_.begin - there, "an entry goes on behind the end of its run");
         std::copy(buffer_.data() + at_, buffer_.data() + filled_, buffer_.data());
         filled_ -= std::exchange(at_, 0);
         buffer_.resize(std::max({buffer_.size(), buffer_size, size}));
         while (filled_ < size) {
             const std::size_t wanted = std::min<std::uint64_t>(buffer_.size() - filled_, left_.end - left_.begin);
-            const ssize_t got = pread(file_, buffer_.data() + filled_, wanted, static_cast<off_t>(left_.begin));
-            if (got == 0 || (got < 0 && errno != EINTR))
-                fail_temporary(got == 0 ? EIO : errno);
+            const ssize_t got = pread(runs_.file(), buffer_.data() + filled_, wanted, static_cast<off_t>(left_.begin));
+            if (got == 0)
+                runs_.fail_reading(index_, left_.begin, "the file ends too early");
+            if (got < 0 && errno != EINTR)
+                runs_.fail_reading(index_, left_.begin, std::strerror(errno));
             filled_ += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
             left_.begin += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
         }
     }
 
-    int file_;
+    const Runs &runs_;
+    std::size_t index_; ///< among the runs
     Runs::Place left_; ///< to read
     Bytes buffer_;
     std::size_t filled_ = 0;
@@ -524,7 +600,7 @@
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
     runs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        runs.emplace_back(runs_->file(), runs_->places()[first_run + i], value_size_);
+        runs.emplace_back(*runs_, first_run + i, value_size_);
         if (runs.back().next(order_))
             queue.push(i);
     }
@@ -541,7 +617,7 @@
 void Sorter::merge_in_passes()
 {
     while (runs_->places().size() > most_runs) {
-        auto longer = std::make_unique<Runs>();
+        auto longer = std::make_unique<Runs>(runs_->pass() + 1, runs_->size());
         for (std::size_t first = 0, all = runs_->places().size(); first < all; first += most_runs) {
             merge(first, std::min(most_runs, all - first),
                   [&](const std::uint8_t *entry) { longer->write(bytes_of(entry)); });
